When this fuzz target finds a broken property, it aborts without printing anything. The person looking at the crash cannot tell whether an accepted name, an accepted album path, a diagnostic line or the outside folder was at fault, and has to work it out from raw input bytes in a debugger. Make each failure say in plain words on stderr which property broke and show the values involved, readable even when they hold control characters. For the outside folder, also say what changed there. What counts as a failure must stay the same.

The only way this target reports a problem today is `Check`, which takes a bool and calls `std::abort()` when it is false. It has no text to print, so every broken property ends in the same silent abort. Four different conditions go through it: the one in the debug output sink, the one on the joined name, the one on the joined album path, and the final one on the sandbox. A stack trace may separate them if symbols are good, but it still does not show the values that were compared.

The final condition is the least informative. `OutsideUntouched()` joins two facts with `&&`: that `secret.jpg` still reads `secret`, and that the folder holds exactly one entry. When it returns false, the caller cannot know which half failed, nor the name of an entry that should not be there. That name is often the best clue to which service wrote it, and the function has it within reach but only counts entries.

I replace `Check` with a `[[noreturn]]` function `Fail`, which takes a sentence for the property and a short list of labelled values, and I put the condition in an ordinary `if` at each place. The obvious alternative is to keep `Check` and give it extra parameters. Then every call would build its strings and its list even when the condition holds, and in a fuzz target that is nearly every call. With the `if`, the copies and the path conversions are made only on the way to the abort.

The values need care, because most of them are fuzz input. A raw newline or a terminal control in a name would make the report itself misleading. `EscapedForLog` already turns the C0 controls and invalid UTF-8 bytes into `\xNN` and leaves ordinary text alone, so `Fail` passes every value through it. I also put each value in double quotes, so that an empty value or a trailing blank can be seen.

The report goes to `std::cerr` directly and not through `OutputDebugLine`. The target installs its own sink for that channel, so a report sent there would end up in the sink's check and not in front of a reader. `std::cerr` flushes after each output operation by default, so the text is out before `std::abort()` ends the process. Two standard headers come in with this, `<initializer_list>` and `<iostream>`.

Take the sink first. Suppose a service emits a line holding `photo a`, then a newline byte, then `b`. Its escaped form is `photo a\x0Ab`, which differs from the line, so the present code aborts with no output. Under the new code the condition is the same comparison, written with `!=`, and the report says that a diagnostic line quotes text unescaped and shows `line: "photo a\x0Ab"`. The reader sees at once which byte got through.

For the name and album checks I keep the joined and normalised path in a local variable, because the same value is now both tested and reported. With `notes.txt` as the name, `joined` is `/base/folder/notes.txt`, its `parent_path()` equals `base`, and nothing is printed, as before. If an accepted name ever gave another parent, the report would show both the name and the path it became. Both checks sit in `try` blocks that catch `std::runtime_error`, and that is harmless here, because `Fail` aborts and throws nothing that the handler could swallow.

For the sandbox I turn the bool into `OutsideChange()`, which returns an empty string when nothing differs and a short description otherwise. It distinguishes three situations: `secret.jpg` cannot be opened, it holds other text, or there are extra entries, whose names are listed. If a file `x.png` turns up in the folder, the present function counts two entries and returns false. The new one returns `extra entries: x.png`, and that text goes into the report.

The set of failures must not shift while the wording improves. A `secret.jpg` that cannot be opened gives an empty text today, which is not `secret`, so it is a failure already and only gets its own sentence. Once the text has been read correctly, the file is there, so a count of one means the same as finding no other name in the folder. The content is still examined before the folder is iterated, in the same order as the present `&&`.

The outside folder report also shows all four input fields, because the service calls before the check use them in different roles. The two `SaveImage` calls, for example, take `f[2]` with `f[1]` and `f[3]` with `f[0]` as file name and album. I put those roles in the labels, so nobody has to match indexes to parameters. The run number and the sandbox path are there as well. The sandbox probably keeps files between inputs, so a failure late in a long run may not come back from its last input alone. Since `std::abort()` runs no destructors of static objects, the folder should still be on disk for inspection.

I considered examining the outside folder after each service call, which would name the guilty service exactly. It would read the file and list the folder several times per input, and it would change what the target tests as well as what it says. The extra entry names together with the labelled fields should narrow things down enough, so I leave the single check where it is.

This target is itself a test, so there is no separate case to write for the report text. What it should go on pinning down is the same four conditions, with no output from `Fail` while they hold. It is worth breaking one condition locally by hand, for instance by comparing against a different `base`, to confirm that the report appears before the abort and that a control byte in a field comes out escaped.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,8 +26,21 @@
 
 namespace fs = std::filesystem;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A value shown in a failure report, and what to call it there.
+struct TDetail {
+  const char* label;
+  std::string value;
+};
+
+// Reports the broken property and the values behind it on stderr, then aborts. The report
+// does not use the debug output, which leads to this target's own sink. The values are mostly
+// fuzz input, so they are escaped, and quoted so that blanks at their ends can be seen.
+[[noreturn]] void Fail(std::string_view property, std::initializer_list<TDetail> details) {
+  std::cerr << "fuzz_media_names: " << property << '\n';
+  for (const auto& detail : details) {
+    std::cerr << "  " << detail.label << ": \"" << vantreel::EscapedForLog(detail.value) << "\"\n";
+  }
+  std::abort();
 }
 
 bool StartsWith(const fs::path& path, const fs::path& prefix) {
@@ -67,11 +82,22 @@
     fs::create_symlink(outside / "secret.jpg", photos / "L_D_19700101_000000.png");
     fs::create_directory_symlink(outside, pictures / "escape");
   }
-  bool OutsideUntouched() const {
+  // What has changed in the outside folder, in words for a failure report; empty when it still
+  // holds secret.jpg with its first text and nothing else.
+  std::string OutsideChange() const {
     std::ifstream in(outside / "secret.jpg");
+    if (!in) return "secret.jpg cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    return text.str() == "secret" && std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1;
+    if (text.str() != "secret") return "secret.jpg now holds: " + text.str();
+    std::string extra;
+    for (const auto& entry : fs::directory_iterator(outside)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "secret.jpg") continue;
+      extra += extra.empty() ? "extra entries: " : ", ";
+      extra += name;
+    }
+    return extra;
   }
   fs::path root, photos, pictures, outside;
 };
@@ -90,7 +116,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Every diagnostic line is one line of plain text, whatever names or values it quotes.
-  vantreel::SetDebugOutputSinkForTesting([](std::string_view line) { Check(vantreel::EscapedForLog(line) == line); });
+  vantreel::SetDebugOutputSinkForTesting([](std::string_view line) {
+    if (vantreel::EscapedForLog(line) != line) {
+      Fail("a diagnostic line quotes text unescaped", {{"line", std::string(line)}});
+    }
+  });
   return 0;
 }
 
@@ -102,12 +132,20 @@
 
   try {
     const auto name = vantreel::TSafeName::Check(f[0], "no");
-    Check((base / name.Text()).lexically_normal().parent_path() == base);
+    const fs::path joined = (base / name.Text()).lexically_normal();
+    if (joined.parent_path() != base) {
+      Fail("an accepted name is not directly inside the folder it is joined to",
+           {{"name", f[0]}, {"joined path", joined.string()}});
+    }
   } catch (const std::runtime_error&) {
   }
   try {
     const auto album = vantreel::TSafeRelativePath::Check(f[1], "no");
-    Check(StartsWith((base / album.Path()).lexically_normal(), base));
+    const fs::path joined = (base / album.Path()).lexically_normal();
+    if (!StartsWith(joined, base)) {
+      Fail("an accepted album path is not below the folder it is joined to",
+           {{"album", f[1]}, {"joined path", joined.string()}});
+    }
   } catch (const std::runtime_error&) {
   }
 
@@ -118,6 +156,17 @@
   vantreel::ListAlarmPhotos(f[1], "");
   vantreel::SaveImage("aGk=", f[2], f[1], "");
   vantreel::SaveImage("aGk=", f[3], f[0], "");
-  Check(sandbox.OutsideUntouched());
+  const std::string change = sandbox.OutsideChange();
+  if (!change.empty()) {
+    // The run number matters because files from earlier inputs may still lie in the sandbox.
+    Fail("a media service changed the outside folder",
+         {{"change", change},
+          {"field 0 (alarm id, album)", f[0]},
+          {"field 1 (device id, album)", f[1]},
+          {"field 2 (photo path, image name)", f[2]},
+          {"field 3 (photo name, image name)", f[3]},
+          {"run in this process", std::to_string(runs)},
+          {"sandbox, left on disk", sandbox.root.string()}});
+  }
   return 0;
 }
